Case-insensitive search folds whole blocks of text, but the fast path for eight units at a time accepts only pure ASCII. A single kana, ideograph or Hangul syllable sends its block through the slower lookups, although these scripts have no case and nothing in them can fold. For Chinese, Japanese and Korean files this wastes work on most of the text. Blocks made of such characters, alone or mixed with ASCII, should take the fast path too, with exactly the same folded output as today. A wrong assumption about which characters lack foldings should be caught at build time.

Fold loads eight UTF-16 units into v and masks them with nonAscii, which is 0xFF80. The arithmetic path runs only if the comparison with zero yields 0xFFFF, that is, if all eight units are below 0x80. In that path only A to Z change, by adding 32. Everything else goes through the lookups, as the comment at the top of the file says. TextMatcher folds a whole block.text this way, so the cost falls on every block that is searched without case.

For East Asian text the present test is needlessly strict. Between 0x3000 and 0x9FFF lie CJK punctuation, kana and the common ideographs, and from 0xAC00 to 0xD7FF lie the Hangul syllables and some further jamo. Simple case folding has no entry for any of them, so looking such a unit up should only give the same unit back. A block of them needs no lookup, and the existing arithmetic can already copy it correctly once the test lets it through.

I want the test to accept a mixture rather than add a second path for purely East Asian blocks. Korean puts spaces between words, and Japanese or Chinese technical text is full of Latin names and digits, so blocks drawn from one script alone would often fail. If each unit may be either ASCII or caseless, the same addition serves both kinds. The comparisons that build upper are signed, which does no harm here: units from 0x3000 to 0x7FFF are greater than Z, and units from 0x8000 up compare as negative, so neither group is mistaken for a capital. That deserves a comment at the spot.

SSE2 has only signed 16-bit comparisons, so a range check needs a shift. I subtract first + 0x8000 from each unit, which moves the start of the range to -0x8000, and then one signed less-than against the shifted end decides membership. For the first range that end is -0x1000, and for the Hangul range it is -0x5400. The ASCII test stays first and returns at once when it succeeds, so pure ASCII does not pay for the range checks. Blocks in other scripts, such as Cyrillic, do pay for two extra comparisons before they fall through to the lookups, which I accept.

Take the eight units 0x65E5, 0x672C, 0x8A9E, A, B, C, 0x65E5, 0x672C. Today the mask leaves bits set in the five ideographs, the test fails, and the block goes to the lookups. With the wider test, 0x8A9E minus 0xB000 becomes 0xDA9E, which is -9570 as a signed value and lies below -0x1000, so it counts as caseless. The other ideographs pass likewise and the letters pass as ASCII. The block is stored with a, b, c in place of the capitals and the ideographs untouched, and i advances by 8.

The ranges must not swallow anything that folds. Fullwidth A, 0xFF21, folds to 0xFF41, and it lies outside both ranges, so a block that contains it still goes to the lookups. Surrogates start at 0xD800, just past the end of the second range, so pairs also keep their present route. A fullwidth comma keeps its block on the lookups as well, which costs time but not correctness.

I do not want to rest this on my knowledge of Unicode alone, because the rows come from CaseFoldData.inc and may be updated. Making kFoldRows constexpr lets a static_assert walk the rows and fail the build if any from value lies in a caseless range. This requires the rows to be constant expressions, which is probably so for a table of code points. Checking at run time instead would only add work to Fold for something that is fixed when the program is built.

A test should compare the block overload of Fold with the single-unit Fold for strings of eight and more units. It should cover the range ends 0x3000, 0x9FFF, 0xAC00 and 0xD7FF, their neighbours 0x2FFF, 0xA000, 0xABFF and 0xD800, and mixtures with A, Z, @ and [. One case should place 0xFF21 among ideographs and expect 0xFF41. Another should fold with dst equal to src, which remains safe in the vector path because v is loaded before anything is stored.

@@ -1,9 +1,9 @@
 /*
  * Turns the folding rows of CaseFoldData.inc into two lookups: a flat array for basic-plane units
  * and, for surrogate pairs, a row of 1024 low units per high unit that has foldings. The
- * constructor fills both once, and later calls just read them. Fold takes ASCII blocks
- * arithmetically and sends other text through the lookups, joining a pair first. Each unit yields
- * one unit, so a position in folded text is the same position in the source.
+ * constructor fills both once, and later calls just read them. Fold takes blocks of ASCII and
+ * caseless East Asian text arithmetically and sends other text through the lookups, joining a pair
+ * first. Each unit yields one unit, so a position in folded text is the same position in the source.
  */
 #include "engine/read/CaseFoldTable.h"
 
@@ -18,9 +18,38 @@
 namespace {
 
 struct FoldRow { uint32_t from; uint32_t to; };
-const FoldRow kFoldRows[] = {
+constexpr FoldRow kFoldRows[] = {
 #include "CaseFoldData.inc"
 };
+
+// Stretches of the basic plane without any folding: CJK punctuation, kana and ideographs, then
+// Hangul syllables. Both ends belong to the range.
+struct UnitRange { uint32_t first; uint32_t last; };
+constexpr UnitRange kCaselessRanges[] = {{0x3000, 0x9FFF}, {0xAC00, 0xD7FF}};
+
+constexpr bool CaselessRangesHoldNoRow()
+{
+    for (const FoldRow& row : kFoldRows)
+        for (const UnitRange& range : kCaselessRanges)
+            if (row.from >= range.first && row.from <= range.last) return false;
+    return true;
+}
+static_assert(CaselessRangesHoldNoRow(), "a folding row lies in a range that Fold copies unchanged");
+
+// True when each of the eight units is ASCII or caseless, so that A to Z alone can need folding.
+bool AllAsciiOrCaseless(__m128i v)
+{
+    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    __m128i known = _mm_cmpeq_epi16(_mm_and_si128(v, nonAscii), _mm_setzero_si128());
+    if (_mm_movemask_epi8(known) == 0xFFFF) return true;
+    for (const UnitRange& range : kCaselessRanges) {
+        // SSE2 compares signed units only, so the range is shifted to start at -0x8000.
+        const __m128i shifted = _mm_sub_epi16(v, _mm_set1_epi16(static_cast<short>(range.first + 0x8000)));
+        const __m128i end = _mm_set1_epi16(static_cast<short>(range.last - range.first + 1 - 0x8000));
+        known = _mm_or_si128(known, _mm_cmplt_epi16(shifted, end));
+    }
+    return _mm_movemask_epi8(known) == 0xFFFF;
+}
 
 // Split a character beyond the basic plane into its surrogates; c must be at least 0x10000.
 // U+10400 leaves 0x400, which gives 0xD801 and 0xDC00.
@@ -76,17 +105,16 @@
 void CCaseFoldTable::Fold(const wchar_t* src, size_t n, wchar_t* dst) const
 {
     size_t i = 0;
-    // Eight units at a time while they are ASCII, which folds A to Z alone;
-    // others go through the table.
-    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
+    // Eight units at a time while they are ASCII or caseless, where A to Z
+    // alone fold; others go through the table.
     const __m128i beforeA = _mm_set1_epi16(L'A' - 1);
     const __m128i afterZ = _mm_set1_epi16(L'Z' + 1);
     const __m128i delta = _mm_set1_epi16(32);
     while (i < n) {
         if (i + 8 <= n) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, nonAscii), zero)) == 0xFFFF) {
+            if (AllAsciiOrCaseless(v)) {
+                // Units from 0x8000 up compare as negative here, so none is taken for a capital.
                 const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(v, beforeA), _mm_cmplt_epi16(v, afterZ));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi16(v, _mm_and_si128(upper, delta)));
                 i += 8;
